`Part.generate_mesh` mishandles two things a script can do while the job runs.

Ctrl-C is documented to raise `KeyboardInterrupt`, but under the default interrupt poll the call returns a `JobResult`, and the held interrupt surfaces later from some unrelated call. Ctrl-C should raise from `generate_mesh` itself.

A progress callback or another thread may also close the part being meshed. The next use of any part's mesh then destroys the job that is still running. Closing the part should end the job safely at its next poll and raise `cae.DeletedError`. The docstring should say so.

`GenerateMesh` lets go of the interpreter's lock for the length of `Run`, and its callbacks take the lock back for short moments. In those moments the script can do anything: raise, react to Ctrl-C, close parts, use other meshes. The code after `Run` copes well with an exception from the progress callback, but not with two other events, Ctrl-C and the closing of the part.

The Ctrl-C handling rests on an assumption that no longer matches the frame. The comment says that the poll left Python's `KeyboardInterrupt` set, and the code tests `PyErr_Occurred()`. The declaration of `PollInterrupt` in `py_frame.h` says the opposite: the exception a signal handler raised is held, not left set, and `RaisePendingInterrupt` raises it once the library has unwound. Nothing in this function calls `RaisePendingInterrupt`.

Take a script that calls `generate_mesh()` and a user who presses Ctrl-C during the volume mesh. The default poll returns true and holds the `KeyboardInterrupt`, and `Run` comes back with `interrupted` true and `done` false. `PyErr_Occurred()` finds nothing, the stage is not "options", and the call returns a result that tests false. A script that loops over parts simply goes on to the next one. The held interrupt appears at the next `ReportGuard::Check`, inside an operation that has nothing to do with meshing. With `RaisePendingInterrupt()` called after the run, the same key press raises `KeyboardInterrupt` from `generate_mesh`, as its docstring promises.

The second problem is one of ownership. The running job sits in `state.job`, inside an entry of the `States` map, and the comment on that map says that a closed part's state goes, with its job, at the next use of any. That rule is right for a job at rest. It is wrong for a job that is still inside `Run`.

Suppose parts `a` and `b` both exist, `b` already has a mesh, and the progress callback of `a.generate_mesh` closes `a` and then reads `b.mesh`. Reading `b.mesh` goes through `MeshOf`, which purges the entry of `a` and destroys the `pmj_ModelJob` whose `Run` is further up the same stack. When the callback returns, the job continues in freed memory. Even if it got to the end, the reference `state` in `GenerateMesh` would dangle, and the function would write the mesh through it. A second thread can produce the same sequence, because the lock is free during the run.

One remedy would be to mark the entry as busy and have the purge skip it. That leaves the rule spread over several places: the purge must know the mark, the clearing at exit would still ignore it, and the reference held across the run would depend on both. I prefer to move the job out of the map for the run. `TakeJob` withdraws the old mesh and hands the job to the call as a local `unique_ptr`, and `ReturnJob` puts it back afterwards. No removal from the map can then reach a running job, whoever asks for it.

Moving the job out means that other code using `MeshOf` during a run finds a state with neither job nor mesh. That combination is not new, since it is exactly what a part has before its first run. The export and mesh sources have to handle it already, so I expect nothing from them, although a quick check that the export looks at the mesh before it touches the job is worthwhile. The `running` flag still keeps a second `generate_mesh` from making another job meanwhile.

After the run I do not reuse any earlier reference to the mesh state. `ReturnJob` looks the state up again through `MeshOf`, and only when the part is still alive. For a closed part the job stays in the local variable and is destroyed when the call ends, with the interpreter's lock held. Because `job` is declared after `mark`, it also goes before the `running` flag is cleared, so no other run can start while the old job is being torn down. If `Run` itself throws, the job is dropped in the same way and the next call makes a new one, which the present code does anyway on a first call.

A job whose part is gone has nowhere to put its mesh, so there is little sense in letting it finish. The interrupt callback already takes the lock to read `failure`, and it can check `open.Alive()` in the same scope. The reference `open` stays valid, because the `Part` passed to the call holds a shared pointer to the state. Closing therefore stops the job at the next poll, just as a failed callback does. The model itself is safe until then, since `pmj_ModelJob` is documented to keep its own count of it.

What the script hears afterwards needs a fixed order, and I want that order in one function, `RaiseEnding`. The callback's exception stays first. The polls that follow it return before they ask for Ctrl-C, so they leave no interrupt waiting behind it. Ctrl-C comes next, then the closed part through `Check()`, which raises `cae.DeletedError`. Refused options follow, as they do now. If a callback closes the part and then raises `ValueError`, the script therefore sees the `ValueError`.

I keep the `PyErr_Occurred()` test after `RaisePendingInterrupt()`. `SetInterruptPoll` allows another poll in place of the default, and such a poll may leave its error set. Returning a value to Python with an error still set would turn into a confusing `SystemError`. A replacement poll that returns true without any exception keeps its present outcome, namely a returned result that says it was interrupted.

One outcome changes beyond the crash. When a part is closed during a run that then leaves no mesh, the present code can return the failed result, while the new code raises `cae.DeletedError`. I think that is right, because every other call on a closed part raises the same error. An ordinary failed run on a live part still returns a `JobResult` that tests false.

Several comments need to follow. The one on `States` should say that a running job is not in the map, and the one at the exit hook should no longer claim that every job lets its model go there. The remark in `MeshOf` that its reference may be held while other states come and go is true but incomplete, since script code can also close this very part, so it needs that warning. The docstring of `generate_mesh` gains the closed part next to Ctrl-C.

Tests should pin down three things. With an interrupt raised during the run, `generate_mesh` raises `KeyboardInterrupt`, the part has no mesh, and a following library call does not raise the interrupt again. With a callback that closes its part and then reads another part's mesh, the call raises `cae.DeletedError`, and the other part can be meshed afterwards, which shows that `running` was cleared. Finally, two ordinary runs in a row on one part should both succeed and leave the second mesh in `Part.mesh`, which covers the job's way out of the state and back.

@@ -15,7 +15,9 @@
 namespace {
 
 // The parts' mesh states; a closed part's state goes (with the job's count of its model) at the
-// next use of any, and all of them before the library stops.
+// next use of any, and all of them before the library stops. A job that is running is not in
+// here: its call owns it for the length of the run (TakeJob), so that dropping a state never
+// destroys a job under way.
 std::map<const PartState*, MeshState>& States() {
     // The key is the bare address of the part's state and keeps nothing alive; the weak reference
     // inside the entry tells whether the part still exists.
@@ -50,14 +52,59 @@
 
 using Progress = std::function<void(const std::string&, const std::string&, int, int)>;
 
+// The part's job for one run, taken out of the part's state, with the old mesh withdrawn; the job
+// is made on the part's first run. While the run lasts the state is that of a part never meshed,
+// and the script may close the part or use other parts' meshes without reaching the running job.
+std::unique_ptr<pmj_ModelJob> TakeJob(const Part& part) {
+    MeshState& state = MeshOf(part);
+    PartState& open = part.Open();
+    // The old mesh is withdrawn before the run, so a job that fails, is interrupted or has its
+    // options refused leaves the part without a mesh, not with an outdated one.
+    FileMesh(open, nullptr);
+    state.mesh.reset();
+    std::unique_ptr<pmj_ModelJob> job = std::move(state.job);
+    if (!job) job = std::make_unique<pmj_ModelJob>(open.Model());
+    return job;
+}
+
+// Puts the job back after its run: later runs reuse it, and it is also what Export writes from.
+// The state is looked up afresh, because the script may have dropped states during the run. A
+// part closed meanwhile has no state to take the job: it stays with the caller, who lets it go
+// together with its count of the model.
+void ReturnJob(const Part& part, std::unique_ptr<pmj_ModelJob>& job) {
+    if (part.state->Alive()) MeshOf(part).job = std::move(job);
+}
+
+// Raises what the script did to cut a run short, once the job has unwound; returns when it did
+// nothing of the kind. Needs the interpreter's lock.
+void RaiseEnding(const Part& part, py::error_already_set* failure) {
+    if (failure) {
+        // The job stopped at the poll after the callback raised: the callback's error is the news.
+        // The polls after a failure do not ask for Ctrl-C, so they leave no interrupt held.
+        PyErr_Clear();
+        // Puts the stored exception back as Python's current error, because the error_already_set
+        // constructed next picks up whatever is set at that moment.
+        failure->restore();
+        throw py::error_already_set();
+    }
+    // Ctrl-C: the default poll holds Python's KeyboardInterrupt while the job unwinds and does not
+    // leave it set. If it were not raised here, it would surface from some later, unrelated call.
+    RaisePendingInterrupt();
+    // A poll put in the default's place may leave its error set instead.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    // The part was closed during the run: there is nothing left to file a mesh in.
+    part.state->Check();
+}
+
 // Runs in three steps: arguments are checked while the old mesh still stands, the old mesh is
 // dropped and the job runs without the interpreter's lock, then the outcome is sorted. A
-// callback's exception comes first, then a pending Python error, then refused options. Other
-// failures do not raise: they come back as a JobResult that tests false.
+// callback's exception comes first, then Ctrl-C, then a part closed during the run (all three in
+// RaiseEnding), then refused options. Other failures do not raise: they come back as a JobResult
+// that tests false.
 pmj_JobResult GenerateMesh(const Part& part, double elementSize, double sizeFraction, int refine,
                            const std::string& road, const std::string& tetMesher, const std::string& database,
                            const py::object& progress) {
-    MeshState& state = MeshOf(part);
+    // A part that is closed already raises here, before the arguments are looked at.
     PartState& open = part.Open();
     pmj_JobOptions options;
     options.elementSize = elementSize;
@@ -92,10 +139,13 @@
         };
     callbacks.interrupted = [&] {
         {
-            // The lock is held just long enough to read failure and is given back before
-            // PollInterrupt, whose default poll takes it for itself.
+            // The lock is held just long enough to read failure and whether the part is open, and
+            // is given back before PollInterrupt, whose default poll takes it for itself.
             py::gil_scoped_acquire gil;
             if (failure) return true;
+            // The callback or another thread of the script closed the part: nothing is left to
+            // take the mesh, so the job need not go on to its end.
+            if (!open.Alive()) return true;
         }
         return PollInterrupt();
     };
@@ -114,34 +164,23 @@
         // block all later ones.
         ~Running() { running = false; }
     } mark;
-    // The old mesh is withdrawn before the run, so a job that fails, is interrupted or has its
-    // options refused leaves the part without a mesh, not with an outdated one.
-    FileMesh(open, nullptr);
-    state.mesh.reset();
-    // The job is made on the first call and reused by later ones, and it is also what Export
-    // writes from.
-    if (!state.job) state.job = std::make_unique<pmj_ModelJob>(open.Model());
+    // From here to ReturnJob the job belongs to this call alone. It is declared after mark, so a
+    // job that cannot go back (the part was closed, or Run threw) is gone before the flag clears.
+    std::unique_ptr<pmj_ModelJob> job = TakeJob(part);
     pmj_JobResult result;
     {
         // The scope ends right after Run, which takes the lock back, also when Run throws; the
         // Python calls below need it.
         py::gil_scoped_release release;
-        result = state.job->Run(options, callbacks);
+        result = job->Run(options, callbacks);
     }
-    if (failure) {
-        // The job stopped at the poll after the callback raised: the callback's error is the news.
-        PyErr_Clear();
-        // Puts the stored exception back as Python's current error, because the error_already_set
-        // constructed next picks up whatever is set at that moment.
-        failure->restore();
-        throw py::error_already_set();
-    }
-    // Ctrl-C: the poll left Python's KeyboardInterrupt set; the job has unwound cleanly.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    ReturnJob(part, job);
+    RaiseEnding(part, failure.get());
     // Options the job refuses are the script's mistake, not the part's.
     if (result.failedStage == "options") RaiseError(result.error);
-    // The mesh may be null; then nothing is filed and the part stays without one, as left by the
-    // reset above.
+    // The part is still open here, so ReturnJob has put the job into this state. The mesh may be
+    // null; then nothing is filed and the part stays without one, as TakeJob left it.
+    MeshState& state = MeshOf(part);
     state.mesh = state.job->Mesh();
     if (state.mesh) FileMesh(open, state.mesh);
     return result;
@@ -156,7 +195,8 @@
     PartState& open = part.Open();
     // Creates an empty state on first use. References into a std::map survive the insertion and
     // removal of other entries, so callers may hold this one while states of other parts come and
-    // go.
+    // go. They must not hold it while script code can run: that may close this very part, and the
+    // next Purge then erases the entry.
     MeshState& state = States()[&open];
     // A new entry starts with an empty reference, and the next Purge would erase it if this were
     // not set.
@@ -165,7 +205,8 @@
 }
 
 CAE_PY_BINDINGS(job, 20) {
-    // Before the library stops: every job lets its model go while the interpreter still runs.
+    // Before the library stops: every job at rest lets its model go while the interpreter still
+    // runs. A job under way on another thread belongs to its call and is not destroyed here.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { States().clear(); }));
 
     // The result classes are bound read-only: a script can inspect the figures but cannot assign
@@ -256,7 +297,8 @@
         "Meshes the part through the part mesh job, honouring the seeds and mesh controls set on it: the "
         "global seed gives the size when element_size and size_fraction are 0, edge seeds stand on their "
         "edges, a face's element shape picks its road. progress(stage, text, done, total) is called as the "
-        "job goes; Ctrl-C ends it cleanly (KeyboardInterrupt). Returns cae.JobResult; the mesh is then "
+        "job goes; Ctrl-C ends it cleanly (KeyboardInterrupt), and so does closing the part meanwhile "
+        "(cae.DeletedError). Returns cae.JobResult; the mesh is then "
         "Part.mesh.");
 }
 
